The placement and scaling tests for the main window repeat themselves. The design size of the client area is written out separately in the screen test, the scaling rows and the scale calculation, so a new layout size means several matching changes. The same long expression looks up a control's description in two places, and a misspelt control name there would index outside the description instead of being reported.

State the design size once, make the lookup readable, and let an unknown name stop the run with a message that names it. The existing checks, their expected values and their failure texts must stay as they are.

The design size of the client area is 773 by 559, and the tests state it in several forms. `windowLiesOnItsScreen` has a local `design`, whose comment admits that the scaled tests divide by the same two numbers. `scaledClicksLandWhereDrawn` divides by the literals 773.0 and 559.0. Its data rows contain 1546 by 1118, which is the design doubled, and 1200 by 559, which reuses the design height. Nothing ties these numbers together, so a change of layout has to be followed by hand in each of them.

The second repetition is the lookup of a control's description. Both uses index `kelvara::view::controls()` with a `static_cast<std::size_t>` around `kelvara::view::findControl`. In the final comparison of the token's position, this expression pushes the subtraction over six lines, and the reader has to dig out that it only compares two offsets from `shpLink(0)`.

The lookup also has a weak point. `findControl` returns -1 when there is no control of that name, and the cast turns -1 into the largest `std::size_t`. For a misspelt `cmdClaer`, say, the present expression would index far outside the span, which is undefined behaviour and may show up as a crash or as an odd rectangle. In the loop, `r.find` looks up the same name first and stops on an unknown one, but the literal passed to `findControl` in the last comparison is separate from the one passed to `r.find`.

I put the size into a file-level constant, `kDesign`, and the lookup into a small function, `described`, both in the anonymous namespace next to `Rig`. `QSize` can be constructed at compile time, so the constant needs no static initialisation. `described` checks the index before the cast and calls `qFatal` with "no control %s", the same wording that the rig's own `find` uses. With `cmdClaer` the run therefore stops with "no control cmdClaer". For a valid name it returns the same entry as before, by reference into the description.

I could read the design size from `kelvara::view::window().client` instead, since the description holds that rectangle in twips. That would remove the last literal, but it would also weaken the test: the expected size would then come from the same data that the window is probably built from, and a wrong value there would go unnoticed. An independent 773 by 559 in the test is worth keeping, as long as it is stated once.

`described` returns the whole `Control` and not just its rectangle in pixels. A helper that returned a `QRect` would suit the token comparison, but a `Control` also carries the font and other properties, and the loop already keeps a reference `c` to the entry. Returning the entry serves both uses, and the conversion to pixels stays visible where the scale `s` is applied. The loop can then call `kelvara::ui::toPixels`, which is defined as `toQRect` around `view::toPixels`, so both comparisons use the same spelling and the expected size does not change.

The scale calculation needs some care, because `kDesign.width()` and `kDesign.height()` are integers. Dividing one integer by another would truncate: for the row of 500 by 362, both ratios would become 0. I multiply by 1.0 first, so the division happens in floating point. That row then gives 500 / 773, about 0.6468, and 362 / 559, about 0.6476, and the smaller one is taken, exactly as the present line does with its 773.0 and 559.0.

The data rows keep their values. `2 * kDesign` uses the `QSize` multiplication that Qt supplies and gives 1546 by 1118, and the wide row becomes 1200 by `kDesign.height()`, which is 559. The small laptop row stays a literal, because it is an arbitrary client size and not derived from the design. Writing the first row as a multiple also makes its name, "twice the design", true by construction.

In `windowLiesOnItsScreen` I also read `frameGeometry()` once into `frame`, because the check and its message call it five times between them. No event processing happens between those calls, so one reading describes the same rectangle, and the message keeps its format and its six arguments in the same order. The condition for `fits` still adds the menu bar's height to the design height and still uses `>=`, so a screen that fits exactly continues to count as fitting.

No new test is called for, since these are the tests themselves. What has to hold is that each comparison expects the same value as before, on the default screen and on the smaller and scaled ones. The `fits` branch still expects a scale of 1.0 and the full design size, and the token comparison still measures distances from `shpLink(0)`, so a centred picture does not disturb it. The window's code is not involved at all.

@@ -31,6 +31,18 @@
 namespace {
 
 using Rig = kelvara::test::WindowRig;
+
+// Size of the client area at scale 1, without the menu bar. Written out here rather than read from
+// the description, so that the tests hold the window to a size of their own.
+constexpr QSize kDesign(773, 559);
+
+// The entry of the window description for the control named `name`.
+const kelvara::view::Control& described(const char* name) {
+    const int at = kelvara::view::findControl(name);
+    // An unknown name gives -1, which as an index would lie far outside the description.
+    if (at < 0) qFatal("no control %s", name);
+    return kelvara::view::controls()[static_cast<std::size_t>(at)];
+}
 
 // Every object of the accessibility tree under `at`, with its name.
 void walk(QAccessibleInterface* at, std::vector<std::pair<QObject*, QString>>& out) {
@@ -196,25 +208,24 @@
     Rig r;
     r.window.showCentred();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Size of the client area at scale 1, without the menu bar. The scaled tests divide by the
-    // same two numbers.
-    const QSize design(773, 559);
     // frameGeometry() includes the window frame, so the title bar must be on the screen too.
-    QVERIFY2(area.contains(r.window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                                                     .arg(r.window.frameGeometry().x())
-                                                                     .arg(r.window.frameGeometry().y())
-                                                                     .arg(r.window.frameGeometry().width())
-                                                                     .arg(r.window.frameGeometry().height())
-                                                                     .arg(area.width())
-                                                                     .arg(area.height())));
+    const QRect frame = r.window.frameGeometry();
+    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
+                                                  .arg(frame.x())
+                                                  .arg(frame.y())
+                                                  .arg(frame.width())
+                                                  .arg(frame.height())
+                                                  .arg(area.width())
+                                                  .arg(area.height())));
     QVERIFY(area.contains(r.window.menuBar()->mapToGlobal(QPoint(0, 0))));
     // The menu bar's height is added because it takes room above the client area. Qt measures in
     // logical pixels: 1366x768 at a factor of 2 is 683x384, too small for 773, so that run takes
     // the other branch.
-    const bool fits = area.width() >= design.width() && area.height() >= design.height() + r.window.menuBar()->height();
+    const bool fits =
+        area.width() >= kDesign.width() && area.height() >= kDesign.height() + r.window.menuBar()->height();
     if (fits) {
         QCOMPARE(r.window.scale(), 1.0);
-        QCOMPARE(r.window.centralWidget()->size(), design);
+        QCOMPARE(r.window.centralWidget()->size(), kDesign);
     } else {
         QVERIFY(r.window.scale() < 1.0);
         // Still the whole picture: the last panel's frame lies inside the client area.
@@ -225,12 +236,12 @@
 
 void AccessTest::scaledClicksLandWhereDrawn_data() {
     QTest::addColumn<QSize>("client");
-    QTest::newRow("twice the design") << QSize(1546, 1118);
+    QTest::newRow("twice the design") << 2 * kDesign;
     // 500 / 773 is about 0.6468 and 362 / 559 about 0.6476, so the width decides the scale here.
     QTest::newRow("a small laptop") << QSize(500, 362);
     // The height allows only 559 / 559 = 1 although the width would allow about 1.55, which leaves
     // 427 pixels of spare width.
-    QTest::newRow("wider than high: centred") << QSize(1200, 559);
+    QTest::newRow("wider than high: centred") << QSize(1200, kDesign.height());
 }
 
 void AccessTest::scaledClicksLandWhereDrawn() {
@@ -243,14 +254,14 @@
     QWidget* area = r.window.centralWidget();
     QTRY_COMPARE(area->size(), client);
     // The smaller ratio wins, so the whole picture fits without being distorted.
-    const double s = std::min(client.width() / 773.0, client.height() / 559.0);
+    const double s = std::min(1.0 * client.width() / kDesign.width(), 1.0 * client.height() / kDesign.height());
     QCOMPARE(r.window.scale(), s);
     for (const char* name : {"cmdFire(0)", "cmdBreakLink(2)", "cmdClear", "cmdReset(5)"}) {
         auto* b = r.find<QPushButton>(QString::fromLatin1(name));
-        const auto& c = kelvara::view::controls()[static_cast<std::size_t>(kelvara::view::findControl(name))];
+        const auto& c = described(name);
         // The button is as large as its twips at this scale, and the widget under its drawn
         // centre is the button itself.
-        QCOMPARE(b->size(), kelvara::ui::toQRect(kelvara::view::toPixels(c.rect, s)).size());
+        QCOMPARE(b->size(), kelvara::ui::toPixels(c.rect, s).size());
         const QPoint centre = b->mapTo(area, b->rect().center());
         // childAt() gives the innermost visible child at a point, so this also fails when another
         // widget covers the button.
@@ -272,12 +283,8 @@
     // Compares distances from the link's shape instead of absolute positions. Both widgets are
     // shifted alike when the picture is centred in a wider area, and the subtraction removes that
     // shift.
-    QCOMPARE(
-        token->geometry().topLeft() - r.find(QStringLiteral("shpLink(0)"))->geometry().topLeft(),
-        at.topLeft() -
-            kelvara::ui::toPixels(
-                kelvara::view::controls()[static_cast<std::size_t>(kelvara::view::findControl("shpLink(0)"))].rect, s)
-                .topLeft());
+    QCOMPARE(token->geometry().topLeft() - r.find(QStringLiteral("shpLink(0)"))->geometry().topLeft(),
+             at.topLeft() - kelvara::ui::toPixels(described("shpLink(0)").rect, s).topLeft());
 }
 
 void AccessTest::legendAndFitToScreenFromExtras() {
